The threshold and the colour sliders accept any integer, but these tests never check what happens below 0 or above 255. If the limiting broke, white paper could turn black or a colour could get a negative weight unnoticed. Please cover out-of-range thresholds and slider positions, so that we know each one behaves exactly like the nearer end of its range.

PictureImport documents both `setThreshold` and the position given to `moveSlider` as clamped to 0..255. The tests that touch these two setters stay inside that range, so they would keep passing if either clamp disappeared. This is a gap in the checks and not a fault in the class. I therefore add two tests, one beside the threshold tests and one beside the slider tests, and expect both to hold with the class as it stands.

For the threshold, reading back `threshold()` is necessary but not enough, because the result pixels are what end up in the font. The thresholding rule is that a grey below the threshold is dark and an equal grey is light. A picture with one black and one white pixel makes the upper end visible. With a request of 256 held at 255, the white pixel's grey of 255 equals the threshold and stays 255 in the result. Without the clamp, 255 would be below 256 and the white pixel would come out as 0. The existing tests have no such request, so today that difference goes unseen.

The lower end is less telling in pixels. With a request of -1, the black pixel's grey of 0 is not below the threshold whether that is -1 or 0, so the result is 255 either way. There the getter check is what catches a missing clamp, which is why I check the stored value and the pixels together. I also include -1000 and 1000, so that the test covers values far outside the range as well as the first value past each end. One loaded picture serves all four cases, because a threshold change takes effect without a reload.

For the sliders, a moved slider sets its weight to position / 255, and the three weights are then divided by their sum. An unclamped -1 would put a small negative number into that sum, and 256 would give a weight slightly above 1 before the division. I could write out the expected weights for each case, but that would repeat the rescaling arithmetic and hide the actual claim. Instead I drive two fresh `PictureImport` objects in `WeightMode::Custom`, one with the out-of-range position and one with the end of the range, and compare their sliders and weights. Both go through identical arithmetic, so exact equality is safe and no tolerance is needed.

Comparing the two objects alone would miss a `moveSlider` that ignored both calls, so I also check that the moved slider shows the expected end. Tags start at 1 while `sliders()` is indexed from 0, hence the `tag - 1`. The cases cover all three tags at both ends, and each case starts from new objects, so an earlier rescale cannot affect a later one. `std::tuple` is already used by these tests and the getters are declared in the header they include, so no new include is needed.

@@ -175,6 +175,27 @@
     }
 }
 
+// A threshold outside 0..255 is held at the nearer end. White stays light even then: its grey 255
+// equals the highest threshold, while an unheld 256 would turn it dark.
+TEST_F(PictureImportTest, ThresholdBeyondItsRangeIsHeldAtTheEnd) {
+    struct Case {
+        int requested;
+        int held;
+        std::uint8_t blackPixel;
+    };
+    const Case cases[] = {{-1, 0, 255}, {256, 255, 0}, {-1000, 0, 255}, {1000, 255, 0}};
+    Bitmap32 image(2, 1, kBlack);
+    image.setPixel(1, 0, kWhite);
+    PictureImport picture;
+    ASSERT_EQ(picture.load(file("ends.png", png(image))), "");
+    for (const Case& c : cases) {
+        picture.setThreshold(c.requested);
+        EXPECT_EQ(picture.threshold(), c.held) << c.requested;
+        EXPECT_EQ(picture.resultPixel(0, 0), c.blackPixel) << c.requested;
+        EXPECT_EQ(picture.resultPixel(1, 0), 255) << c.requested;
+    }
+}
+
 // The same two pixels, opaque black and transparent black, are written in each of the three
 // formats. Only the transparent pixel's result depends on the format.
 TEST_F(PictureImportTest, TransparencyCountsAsWhiteExceptInBitmaps) {
@@ -394,6 +415,24 @@
     EXPECT_EQ(picture.sliders()[0], 153); // 0.60149 * 255 = 153.38
 }
 
+// A position outside 0..255 gives the same sliders and weights as the nearer end of the range.
+TEST(PictureWeights, SliderBeyondItsRangeActsLikeItsEnd) {
+    const std::tuple<int, int, int> cases[] = {
+        {1, -1, 0}, {1, 256, 255}, {2, -1, 0}, {2, 256, 255}, {3, -1, 0}, {3, 256, 255},
+    };
+    for (const auto& [tag, requested, held] : cases) {
+        PictureImport beyond;
+        PictureImport atEnd;
+        beyond.chooseMode(WeightMode::Custom);
+        atEnd.chooseMode(WeightMode::Custom);
+        beyond.moveSlider(tag, requested);
+        atEnd.moveSlider(tag, held);
+        EXPECT_EQ(beyond.sliders()[std::size_t(tag - 1)], held) << tag << " to " << requested;
+        EXPECT_EQ(beyond.sliders(), atEnd.sliders()) << tag << " to " << requested;
+        EXPECT_EQ(beyond.weights(), atEnd.weights()) << tag << " to " << requested;
+    }
+}
+
 TEST(PictureWeights, AllSlidersAtZeroKeepThePreviousWeights) {
     Bitmap32 red(1, 1, rgb(200, 0, 0));
     PictureImport picture;
